The simulated synchronous USB 2.0 cameras can pace frames at a sensor clock the camera never took. A 24 or 48 MHz request changes the pace even when the controller refuses it, and so does a read that merely carries one of those request codes. A clock chosen under the old firmware also survives holding the 856's controller to load new firmware. Only clock requests the camera accepts should count, and holding that controller through its loader should return the pace to the family's start clock. Otherwise frame-timing tests can measure the wrong interval.

The sensor clock lives beside the camera in a shared atomic. The vendor hook stores it and the interval callback divides by it, so whatever the hook stores becomes the frame pace. WatchClock stores 24 or 48 as soon as it sees kReqSensorClk24 or kReqSensorClk48, and only afterwards calls the hook that was installed before it. By the time that earlier hook says what happened to the request, the clock has already moved.

That order matters for the 856, because its profile carries an FX2Controller. The controller stalls every vendor request other than its loader's while no camera firmware runs, apart from what the EEPROM loader serves. A clock request sent in that state fails on the host side, yet the simulated sensor changes speed. The host believes nothing happened, and the frames say otherwise.

The hook also looks only at setup[1], the request code. Both clock requests are OUT requests, and the direction is bit 7 of setup[0]. An IN request with code 0xA3 therefore selects 24 MHz today, although it is not the request the protocol defines. The direction belongs in the same decision, because it is another way for the stored clock to disagree with the camera.

The third disagreement comes from the firmware download. Writing 1 to the CPU control register 0xE600 through request 0xA0 holds the 8051, and the firmware that had chosen the clock stops there. The new firmware has received no clock request, so it should run at the start clock. The atomic knows nothing of this and keeps the old choice, because the hook has no case for the loader's request.

A concrete case uses the full 1280 x 1024 window of the 856. By the family's laws its line is 1524 clocks and its frame 1056 rows, which makes 1609344 clocks. That is 33528 us at 48 MHz and 67056 us at 24 MHz. Suppose the clock is 48, the 8051 is held and a 24 MHz request arrives. The present hook stores 24, the controller stalls the request, and the interval doubles. With the new order the controller answers first, its status is Stall, and the clock stays 48.

The second case starts with an accepted 24 MHz request, followed by a one-byte write of 1 to 0xE600. Today the clock remains 24, so the next firmware begins at 67056 us per frame. With the change, the controller's Ok answer to that write puts 48 back. Clock requests sent while the 8051 is held are refused and leave 48 alone, so the two corrections support each other.

The earlier hook has three outcomes to keep apart. When it returns false, or when there is none, the camera itself answers, and Fx2FirmwareDefines lists both clock codes among those the firmware takes, so the clock is stored. When it returns true with status Ok, the request was taken and the clock is stored too. When it returns true with any other status, the clock is left alone. Injected faults need no case, because they are applied before the profile's hook sees a request.

The loader write needs a stricter test. The 854 profile gets no FX2Controller here, and its firmware does not define 0xA0, so a missing answer from an earlier hook must not count as acceptance. I reset the clock only when the earlier hook answered the write and the answer is Ok. The check also requires an OUT request, the address 0xE600, at least one data byte, and bit 0 set in that byte. A release with 0, or a write elsewhere in RAM, leaves the clock as it is.

I considered asking the FX2Controller for its count of re-enumerations instead, since it offers Reenumerations(). That would tie the clock to a counter that has to be polled, and it would take the controller's own locking into the interval callback. The hook already sees the loader's write with its answer, so the decision can stay in one place. A power cycle started from a test through PowerCycle() is not a vendor request, so it does not pass this hook and is outside this change.

The hook now needs the start clock as well as the current one, so WatchClock takes it as a number, creates the atomic and returns it. The two call sites pass kStartClockMHz of their own family, which is 24 for the 854 table and 48 for the 856. The values are the ones used today, but they now come from the records the library reads. The atomic is still shared through a pointer, so copies of a profile behave as before. The 856 must still call WatchClock after AddExtension, because the earlier hook is captured at that moment. The comments on the clock also have to say when it changes.

A test should plug the 856, hold the 8051, send a 24 MHz request, and check both that it stalls and that the interval after the firmware returns is the 48 MHz one. Another should have a 24 MHz request accepted first and then hold the controller, expecting the same interval. For the 854, accepted requests must still switch between 24 and 48, and an IN request with code 0xA4 must leave 24 in place. Existing tests that select a clock on a running camera should see no difference.

@@ -2,7 +2,8 @@
  * Looks a class up among the 854 editions, then the 856 ones, and completes a common base profile
  * with callbacks for frame size and frame interval. The callbacks read the camera's registers at
  * each call, so a changed window or exposure counts from the next call. The sensor clock is kept
- * beside the camera: the vendor hook stores it and the interval callback divides by it.
+ * beside the camera: the vendor hook stores it once a clock request is accepted, puts the start
+ * clock back when the controller is held for new firmware, and the interval callback divides by it.
  */
 #include "SimUsb2Sync.h"
 
@@ -20,23 +21,58 @@
 
 namespace {
 
-// The sensor clock in MHz as the last clock request chose it (24 at power-on).
+// The sensor clock in MHz as the last accepted clock request chose it; the
+// family's start clock before any, and again once the controller was held.
 using ClockState = std::shared_ptr<std::atomic<int>>;
 
-// Watches the clock requests, then lets the camera (and a hook installed
-// before, such as a controller's firmware) answer them.
-void WatchClock(CameraProfile& p, const ClockState& clock)
+// The FX2's built-in loader request: RAM at wValue (SimFirmware.h).
+constexpr uint8_t kReqLoaderRam = 0xA0;
+
+bool IsOutRequest(const uint8_t* setup)
 {
+    return (setup[0] & 0x80) == 0;
+}
+
+// The clock in MHz that a request asks for, 0 when it is no clock request.
+int RequestedClockMHz(const uint8_t* setup)
+{
+    if (!IsOutRequest(setup))
+        return 0;
+    return setup[1] == kReqSensorClk24 ? 24 : setup[1] == kReqSensorClk48 ? 48 : 0;
+}
+
+// Whether a request is the loader write that holds the controller's 8051.
+bool HoldsController(const uint8_t* setup, const uint8_t* data)
+{
+    const int addr = setup[2] | (setup[3] << 8);
+    const int length = setup[6] | (setup[7] << 8);
+    return IsOutRequest(setup) && setup[1] == kReqLoaderRam && addr == kFX2CpuCs && length > 0 && (data[0] & 1) != 0;
+}
+
+// Lets a hook installed before (such as a controller's firmware) answer each
+// request, or else the camera, and follows the clock requests that are
+// accepted. Returns the clock, which starts at startMHz.
+ClockState WatchClock(CameraProfile& p, int startMHz)
+{
+    auto clock = std::make_shared<std::atomic<int>>(startMHz);
     // Taken before the next line replaces it, so WatchClock must run after whatever installs a
     // hook that is to stay in the chain.
     auto before = p.fnVendorHook;
-    p.fnVendorHook = [clock, before](const Camera& cam, const uint8_t* setup, uint8_t* data, ControlResult* result) {
-        if (setup[1] == kReqSensorClk24)
-            clock->store(24);
-        else if (setup[1] == kReqSensorClk48)
-            clock->store(48);
-        return before ? before(cam, setup, data, result) : false;
+    p.fnVendorHook = [clock, startMHz, before](const Camera& cam, const uint8_t* setup, uint8_t* data,
+                                               ControlResult* result) {
+        const int requested = RequestedClockMHz(setup);
+        const bool holds = HoldsController(setup, data);
+        const bool answered = before && before(cam, setup, data, result);
+        const bool answeredOk = answered && result->eStatus == ControlResult::Ok;
+        // A clock request that the earlier hook leaves alone is taken by the camera itself; the
+        // loader's write counts only when a controller answered it.
+        if (requested != 0 && (!answered || answeredOk))
+            clock->store(requested);
+        else if (holds && answeredOk)
+            clock->store(startMHz);
+        return answered;
     };
+    return clock;
 }
 
 CameraProfile BaseProfile(const CameraRecord& edition, const ProfileOptions& options)
@@ -56,8 +92,7 @@
         CameraProfile p = BaseProfile(*e, options);
         // The callbacks copy the pointer, not the value, so copies of this profile share one
         // clock.
-        auto clock = std::make_shared<std::atomic<int>>(24);
-        WatchClock(p, clock);
+        const ClockState clock = WatchClock(p, family854::kStartClockMHz);
         using namespace family854;
         p.fnFrameBytes = [](const Camera& cam) {
             return static_cast<size_t>(cam.CameraReg(kRegWinWidth)) * cam.CameraReg(kRegWinHeight) *
@@ -78,10 +113,9 @@
         // Its controller takes firmware from the library: a current one.
         p.ucFirmwareVersion = kUsb2CurrentFirmware;
         AddExtension<FX2Controller>(p, FX2Controller::Options{});
-        // Until the first clock request, frames are paced at 48 MHz here, against 24 for the 854
-        // table.
-        auto clock = std::make_shared<std::atomic<int>>(48);
-        WatchClock(p, clock);
+        // Until the first accepted clock request, and again once the controller was held for new
+        // firmware, frames are paced at 48 MHz here, against a start at 24 for the 854 table.
+        const ClockState clock = WatchClock(p, family856::kStartClockMHz);
         using namespace family856;
         p.fnFrameBytes = [](const Camera& cam) {
             // The registers hold the size less one: 1279 and 1023 give 1280 x 1024, 1310720 bytes,
